Several checks in the About box tests fail in ways that hide the cause. A menu item that opens nothing ends in a null pointer crash. Narrowing PATH and making the stub tool executable can go wrong without notice. A check that fails early in the link test leaves the https handler registered. An unknown way of closing is treated as Escape. The checks on closing, the web address, the started tool and the link's accessible name say little about what broke. Please have these cases stop at the cause with a telling message, without loosening any check.

These tests are meant to tell a maintainer what broke in the About box. In several places they either carry on after something has already gone wrong, or they fail with a bare expression. I want each of those places to stop where the trouble starts and to say what it found, while everything that is checked today stays checked.

The first weak point is openAbout. It returns Screens::existing(Screen::About) directly, and that function returns null when the screen does not exist. If triggering mnuAbout ever stops creating the box, a caller that uses the pointer straight away crashes, and the output says nothing about the menu item. The child helper already has a rule for this situation: a missing control ends the run through qFatal, since nothing after it could be checked. A missing box is the same kind of failure, so openAbout does the same and names mnuAbout.

I considered returning null and checking it in every test instead. That repeats one line in many places, and a new test could easily forget it. The price of qFatal shows up in the closing test, which opens the box a second time and checks again && again->isVisible(). A null there is an ordinary failure today, whereas with qFatal it ends the run. I accept that because the message is exact, and I leave that check as it is.

The link test registers the https handler by hand and unsets it just before the final comparison. The comment there claims that no failure leaves the handler pointing at the local Browser, but this is not true. QVERIFY and QCOMPARE return from the function on failure, and the exposure check and the colour comparison both come before the unset call. If either fails, the handler is still registered when the test returns. Tying the registration to the lifetime of Browser closes this gap: its constructor sets the handler and its destructor unsets it on whichever path the test leaves. The comment then moves to the class, where it is true.

The end of that test also has its checks in an unhelpful order. It compares browser.opened with the label's address first and only afterwards asks whether the address is valid. With an invalid address, the comparison is likely to fail first, and the reader sees a mismatch between lists instead of the malformed text. I check validity before the click and print both the label's text and the errorString of the QUrl.

Browser receives https addresses and no others, so the scheme matters as well. Suppose the label held a well-formed address with the http scheme, and the click opened it. Under the present lines the request goes past the handler to the desktop, which may start a real browser, and the comparison then reports a list of 0 entries against one of 1. Under the new lines the test stops before the click, with "http" as the actual scheme and "https" as the expected one. This asks nothing new of the program: the present comparison can only pass when the https handler received exactly the label's address.

After the click I check separately that browser.opened is not empty. A click that hands over nothing and a click that hands over the wrong address are different faults, and the first deserves a plain sentence. The comparison with the one expected address still follows, so an extra or wrong address fails as before.

In the closing test, the final else sends Escape for any value of how that is neither OK nor frame. If someone adds a row called "Return" and forgets its branch, the present lines press Escape, and the row passes without testing anything of its own. With an explicit Escape branch and a QFAIL after it, the same row fails and the message names "Return". The existing values OK, frame and Escape take the same actions as they do now.

The checks after discardClosed can also separate two faults. QVERIFY(!about) fails in the same way whether the box never closed or closed without being deleted. I first check that the pointer is null or the box is no longer visible, and then that the pointer is null. The first condition follows from the second, so it cannot fail where today's check passes. It must short-circuit on the null pointer, because in the normal case the box is already gone. The data tag already appears in the Qt Test output, so these messages do not repeat how.

SearchPath ignores the result of qputenv. If that call failed, the usual search path would stay in force, and a test that expects no tool could start a real one on the machine. That makes its premise false before the program has done anything, so the constructor ends the run and names the directory. A constructor cannot use QVERIFY to leave the calling test, which is another reason for qFatal here.

The system-info test that runs a stub script ignores the result of QFile::setPermissions. If the script does not become executable, the program probably treats the tool as missing, and the test then waits for a file that never appears and reports an empty string against the expected path. I verify the result and name the script. After the click I check env.dialogs.allAnswered(), since no prompt is expected and the report gives the text of any that came. Then I wait for the file to have content, with a message that the script was not run, and keep the comparison of its path for the case where the wrong copy was started. The path is used often enough by then to deserve one local constant.

The last place is the accessible name of lblDisclaimer, where a failed contains prints only the expression. Showing the name and the text it lacks lets the reader see at once which of the two has changed. Since the new checks live in the tests themselves, no further test is needed. What has to be confirmed is that the whole class still passes against the program as it stands, and forcing each failure once by hand would show whether its message reads well.

@@ -29,6 +29,10 @@
 class Browser : public QObject {
     Q_OBJECT
   public:
+    // The handler lasts as long as the object, so a check that fails early leaves none behind.
+    Browser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
@@ -39,7 +43,9 @@
   public:
     // The old PATH is restored on destruction, so later tests see the usual search path.
     explicit SearchPath(const QString& directory) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(directory));
+        // With the usual PATH still in force, a test could start a real tool of this machine.
+        if (!qputenv("PATH", QFile::encodeName(directory)))
+            qFatal("cannot set PATH to %s", qPrintable(directory));
     }
     ~SearchPath() { qputenv("PATH", saved_); }
 
@@ -55,7 +61,11 @@
     trigger(main, "mnuAbout");
     // existing rather than get, so the test sees the box that the menu item made and none is made
     // here.
-    return Screens::existing(Screen::About);
+    QWidget* about = Screens::existing(Screen::About);
+    // As with a missing control, nothing after it could be checked.
+    if (!about)
+        qFatal("mnuAbout opened no About box");
+    return about;
 }
 
 } // namespace
@@ -112,12 +122,15 @@
         click(about, "cmdOK");
     else if (how == "frame")
         about->close();
+    else if (how == "Escape")
+        QTest::keyClick(about, Qt::Key_Escape);
     else
-        QTest::keyClick(about, Qt::Key_Escape);
+        QFAIL(qPrintable("the test knows no way of closing called " + how));
     // Closing only schedules deletion; discarding runs it, so the QPointer turns null.
     discardClosed();
-    QVERIFY(!about);
-    QVERIFY(!Screens::existing(Screen::About));
+    QVERIFY2(!about || !about->isVisible(), "the box did not close");
+    QVERIFY2(!about, "the box closed but was not deleted");
+    QVERIFY2(!Screens::existing(Screen::About), "the closed box is still among the screens");
     // Opened again, it is made anew.
     QWidget* again = openAbout();
     QVERIFY(again && again->isVisible());
@@ -126,7 +139,6 @@
 void AboutTest::webAddressTurnsBlueAndOpensInTheBrowser() {
     TestEnv env;
     Browser browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     QWidget* about = openAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QLabel* link = child<QLabel>(about, "lblDisclaimer");
@@ -143,12 +155,16 @@
     QTest::mouseMove(about->windowHandle(), QPoint(2, 2));
     QCOMPARE(link->palette().color(link->backgroundRole()), QColor(0, 0, 255));
 
+    const QUrl address(link->text());
+    QVERIFY2(address.isValid(),
+             qPrintable(QString("\"%1\" is not a valid address: %2")
+                            .arg(link->text(), address.errorString())));
+    // Browser takes https only: a click on an address of another scheme would go to the desktop's
+    // own browser.
+    QCOMPARE(address.scheme(), QString("https"));
     QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is unset before the comparison, so no failure leaves it pointing at the local
-    // Browser.
-    QDesktopServices::unsetUrlHandler("https");
-    QCOMPARE(browser.opened, QList<QUrl>({QUrl(link->text())}));
-    QVERIFY(QUrl(link->text()).isValid());
+    QVERIFY2(!browser.opened.isEmpty(), "the click handed no https address to the desktop");
+    QCOMPARE(browser.opened, QList<QUrl>({address}));
 }
 
 void AboutTest::systemInfoWithoutAToolSaysSo() {
@@ -166,18 +182,21 @@
 void AboutTest::systemInfoStartsTheToolFoundOnThePath() {
     TestEnv env;
     const QString tools = env.makeDir("tools");
+    const QString tool = tools + "/gnome-system-monitor";
     const QString started = env.root() + "/started";
     // The script writes its own path ($0) to a file, showing that the copy on PATH was the one
     // started. QTRY waits because it runs as a separate process.
-    writeFile(tools + "/gnome-system-monitor",
-              ("#!/bin/sh\necho \"$0\" > '" + started + "'\n").toUtf8());
+    writeFile(tool, ("#!/bin/sh\necho \"$0\" > '" + started + "'\n").toUtf8());
     // Owner execute permission lets the process start run the script.
-    QFile::setPermissions(tools + "/gnome-system-monitor",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable("cannot make " + tool + " executable"));
     SearchPath path(tools);
     QWidget* about = openAbout();
     click(about, "cmdSysInfo");
-    QTRY_COMPARE(QString::fromUtf8(readFile(started)).trimmed(), tools + "/gnome-system-monitor");
+    // No prompt is expected; the text of one tells more than the wait for the file would.
+    QVERIFY2(env.dialogs.allAnswered(), qPrintable(env.dialogs.report()));
+    QTRY_VERIFY2(!readFile(started).isEmpty(), qPrintable(tool + " was not run"));
+    QTRY_COMPARE(QString::fromUtf8(readFile(started)).trimmed(), tool);
 }
 
 void AboutTest::controlsCarryAccessibleNames() {
@@ -186,9 +205,10 @@
     QCOMPARE(child<QPushButton>(about, "cmdOK")->accessibleName(), QString("OK"));
     QCOMPARE(child<QPushButton>(about, "cmdSysInfo")->accessibleName(), QString("System Info..."));
     QVERIFY(!child<QLabel>(about, "picIcon")->accessibleName().isEmpty());
-    QVERIFY(child<QLabel>(about, "lblDisclaimer")
-                ->accessibleName()
-                .contains(child<QLabel>(about, "lblDisclaimer")->text()));
+    QLabel* link = child<QLabel>(about, "lblDisclaimer");
+    QVERIFY2(link->accessibleName().contains(link->text()),
+             qPrintable(QString("the accessible name \"%1\" lacks the text \"%2\"")
+                            .arg(link->accessibleName(), link->text())));
     QCOMPARE(about->accessibleName(), about->windowTitle());
 }
 
